rivva-server offers no command-line way to set how long the server's own player in a scripted room takes to load, or how often it syncs. Let manual testers set both in milliseconds with --scripted-load and --scripted-sync, refusing unusable values, so they can try fast or slow opponents without rebuilding.

The usage text lists options for the ping interval, the channels and the planets, but none for the timing of the server's own player in a scripted room. ServerOptions already holds that timing in scriptedLoadMs, which defaults to 6000, and scriptedSyncMs, which defaults to 1000. A tester who wants an opponent that loads almost at once, or one that syncs rarely, therefore has to change code, although the server already takes both numbers. The missing piece is only the command line.

I give the two options a branch of their own next to --no-world, because they share their parsing and their checks. The alternative is to add them to the long condition that starts with --port and read them with std::atoi, as --ping probably does. That suits these values badly: text that is not a number becomes 0, and a sync interval of 0 leaves no time between syncs, which probably means a sync on each pass of the server's loop. So I use std::strtol with an end pointer and return Usage(), 2 for text that is not wholly a number. Loading accepts 0, since an opponent that is ready immediately is a sensible test, while syncing needs at least 1. Values above INT32_MAX are refused too, so the cast to uint32_t cannot wrap.

With --scripted-load 500 --scripted-sync 250, the present code knows neither word and presumably ends in the usage text. The new branch sets scriptedLoadMs to 500 and scriptedSyncMs to 250. With --scripted-sync 4000ms, strtol stops at the m, *end is not zero, and the command line is refused rather than taken as 4000. If either option is the last argument, next() gives null, the branch is not taken, and the argument should fall through to the usage text like any other option without its value.

Each option writes its own field directly, so their order relative to each other does not matter, and leaving them out keeps the defaults. The usage text has to name both options, their defaults and the lower limit for syncs. A test should pin down that 0 is accepted for loading and refused for syncing, and that a negative number or trailing text gives exit status 2. I still have to check that AddDemoLobby leaves these two fields alone; its description mentions only rooms, a bot and an account, so it probably does.

@@ -22,7 +22,11 @@
                "usage: rivva-server [--port N] [--timeout SECONDS] [--script FILE] [--no-world]\n"
                "                    [--ping MS] [--account ID:PASSWORD[:ANSWER]] [--channels N]\n"
                "                    [--web FOLDER] [--web-port N] [--planets N] [--music FOLDER]\n"
+               "                    [--scripted-load MS] [--scripted-sync MS]\n"
                "Listens on 127.0.0.1 only; stops when its script ends or its time-out passes.\n"
+               "--scripted-load is how long the server's own player of a scripted room loads after the\n"
+               "game's start (6000 if not given), --scripted-sync how often it syncs from then on (1000 if\n"
+               "not given, at least 1).\n"
                "--web serves the folder over HTTP (the notice text, the pages) on a port of its own.\n"
                "An account's ANSWER (-101, -2, ...) is what both logins answer for it.\n"
                "--planets gives planets 1 to N-1 ports of their own (printed as \"planet K on ...\"), each\n"
@@ -55,6 +59,16 @@
     const char* value = nullptr;
     if (arg == "--no-world") {
       options.world = false;
+    } else if ((arg == "--scripted-load" || arg == "--scripted-sync") && (value = next()) != nullptr) {
+      const bool load = arg == "--scripted-load";
+      char* end = nullptr;
+      const long ms = std::strtol(value, &end, 10);
+      // Loading may take no time at all, but syncs need some time between them. Text that is not
+      // wholly a number is refused: read as 0, it would ask for syncs without a pause.
+      const long least = load ? 0 : 1;
+      if (end == value || *end != 0 || ms < least || ms > INT32_MAX) return Usage(), 2;
+      if (load) options.scriptedLoadMs = static_cast<uint32_t>(ms);
+      if (!load) options.scriptedSyncMs = static_cast<uint32_t>(ms);
     } else if ((arg == "--port" || arg == "--timeout" || arg == "--ping" || arg == "--channels" || arg == "--script" ||
                 arg == "--account" || arg == "--web" || arg == "--web-port" || arg == "--planets" ||
                 arg == "--music") &&
